When an automatic setting or an automatic white balance finds nothing to work with, its error text gives the user little to act on. The white balance failure says that no pixel "is neither saturated nor dark", which hides whether the image needs more or less light. The other two failures give neither the region nor the distance of what was sampled. These failures should say what was found: the region where it is known, the reasons pixels were rejected, and which 2D settings to raise or lower. The existing wording, error codes and successful results should stay.

Three places report `kNoResult` here, and each one discards information it already holds. `QuickSamples` has `roi` in hand when `samples->depth` comes back empty, yet the text only says "the region of interest". `NeedsLight` holds the depth samples of the points the camera did see and does not mention them. `GreyWorldBalance` is the worst of the three, because it rejects pixels for two opposite reasons and then reports both in one sentence.

The cause in `GreyWorldBalance` is the single condition `shown_max >= 0.98 || shown_min < 0.02` followed by a bare `continue`. Once the loops end, all that survives is `count` and the three sums. When `count` is zero, nothing records whether the pixels were too bright or too dark, so the message cannot say. A user who gets it has to guess between a shorter and a longer exposure, and half of those guesses make things worse.

A concrete input shows the problem. Suppose every pixel has noisy values of 0.8, 0.9 and 0.6 in red, green and blue, and the current balance is 1.25, 1.0 and 1.4. The balanced values are 1.0, 0.9 and 0.84, so the red channel alone reaches 0.98 and every pixel is rejected. Today the text reads "no pixel in the region of interest is neither saturated nor dark". Every pixel at a balanced value of 0.01 gives exactly the same text, although the remedy is the opposite.

With the new code, and with 30 ms, 0 dB, the projector on at brightness 240 and an all-zero region, the first case keeps that sentence and continues with "(the whole image: 100 % saturated, 0 % dark, 0 % without a surface; the brightest channel is mostly red, at balance ratio 1.250000; lower exposure_time_2d or projector_brightness)". `gain_2d` is missing from the advice because 0 dB is already its lower limit. The dark case, if a surface is there, says 100 % dark and advises raising settings instead.

I name the channel and its ratio because the rejection test works on balanced values, not on raw ones. A high red ratio can push red over the limit while the sensor itself is well within range. In that situation the exposure is only part of the story, and the user should see that the current balance contributes. The ratio comes from `current`, which the function already reads for the test.

The counting needs an order of precedence, since one pixel can have a clipped channel and a dark one at once. I count it as saturated, so each rejected pixel falls under exactly one reason and the shares describe the whole set. Among pixels that are not clipped, I separate those whose `depth` is NaN, which the frame uses for "nothing seen". Such a pixel is dark because there is no surface there, and a longer exposure would probably not help. If these make up more than half of the rejected pixels, the message gives the shares and offers no exposure advice.

Advice that cannot be followed is worse than none, so a setting appears only when it has room to move in the wanted direction. The limits are the constants that already validate the 2D fields of a capture-options record, and the names in the text are the option names that validation uses, so a user can connect the message to a field. The brightness is left out when the projector is not used for the 2D image. When no setting has room left, the text says that the light settings are at their limits.

I considered returning different error codes, or different sentences, for the bright and the dark case. The code `kNoResult` is what a program branches on, and splitting it would break callers for something only a person reads. Replacing the awkward sentence is tempting too, but an existing check may look for it. So each message keeps its present wording as its beginning and the details follow in parentheses.

I also considered a second pass over the frames after a failure, which would leave the main loop alone. That would have to repeat the raw response and the noise for every view and repeat, and the two passes could drift apart later. Counting at the point of rejection is simpler and cannot disagree with the decision it explains. The added work happens only for rejected pixels: a NaN test on the depth, two comparisons per extra channel, one or two checks to pick the reason, and one increment. Accepted pixels follow the same path as before.

The upper limit now matters in two places, the rejection test and the classification, so it and the lower limit become named constants with the same values, 0.98 and 0.02. The comparisons keep their form: at or above the upper limit is rejected, and strictly below the lower limit is rejected. Because the same pixels are accepted in the same order, the sums and the resulting ratios do not change for a successful balance.

For `QuickSamples` the region is enough. An all-zero region stands for the whole image, and printing "[0 0 0 0]" would puzzle a reader, so it is spelled out as "the whole image". Any other region reads like "region [100 100 64 64]", using the existing `RoiText`. The white balance failure names its region through the same helper, so the two agree.

`NeedsLight` receives only `op` and the samples, and its signature is shared with the camera code, so it cannot name the region without a wider change. What it can report is how many points were sampled and their median depth. With 5000 depth samples and a median of 0.85 m, the text ends with "(5000 points sampled at a median depth of 850 mm)". That tells the user that the camera sees the object and that the projector is what misses it. If there are no depth samples the addition is omitted, because a median of nothing would read as 0 mm.

One more edge case is a balance that examines no pixel at all, for example with an empty list of views. The total of rejected pixels is then zero, and the shares would divide by it. That case returns "no pixels" before any share is computed. The shares are rounded to whole percents, so they may add up to 99 or 101, which is acceptable in a message.

Tests should pin a fully saturated frame and a fully dark one, and check that the first text contains "lower" and the second "raise". A third case should use a region where the camera sees nothing and check that no setting is suggested. A frame saturated at minimum exposure, gain and brightness should mention the limits. I would also compare the ratios of a successful balance with the values from before, and check that each failure still begins with its old sentence and still carries `kNoResult`.

@@ -147,6 +147,12 @@
 namespace {
 // Passed to RenderCamera as its step argument; AutoWhiteBalance passes 1 instead.
 constexpr int kQuickStep = 4;
+
+// The region as failures name it; an all-zero ROI stands for the whole image.
+std::string RegionText(const Vyx::ROI& roi) {
+    if (roi.width == 0 && roi.height == 0) return "the whole image";
+    return "region " + RoiText(roi);
+}
 }
 
 bool QuickSamples(const char* op, const std::shared_ptr<DeviceRecord>& device, CameraState& state,
@@ -170,7 +176,9 @@
     *samples = CollectSamples(frame, roi, gain_3d, brightness, params2d, SensorFor(*device, *sc, balance));
     // No depth samples inside the ROI means kNoResult, so callers never receive empty samples.
     if (samples->depth.empty()) {
-        return Fail(false, kNoResult, std::string(op) + ": the camera sees nothing inside the region of interest");
+        return Fail(false, kNoResult,
+                    std::string(op) + ": the camera sees nothing inside the region of interest (" +
+                        RegionText(roi) + ")");
     }
     return true;
 }
@@ -199,7 +207,15 @@
 bool NeedsLight(const char* op, const Samples& s) {
     // Only the presence of projector signal samples is tested, not their size.
     if (!s.signal_per_ms.empty()) return true;
-    return Fail(false, kNoResult, std::string(op) + ": the projector lights nothing inside the region of interest");
+    // The camera may still see points there; their number and distance tell the user that it is
+    // the projector that misses them.
+    std::string seen;
+    if (!s.depth.empty()) {
+        seen = " (" + std::to_string(s.depth.size()) + " points sampled at a median depth of " +
+               std::to_string(std::lround(Percentile(s.depth, 0.5) * 1000.0)) + " mm)";
+    }
+    return Fail(false, kNoResult,
+                std::string(op) + ": the projector lights nothing inside the region of interest" + seen);
 }
 
 double AutoNoiseRemovalDistance(const Samples& s, double fx) {
@@ -210,6 +226,73 @@
 
 // ---------------------------------------------------------------------------
 // White balance.
+
+namespace {
+// Limits of a usable pixel, for its balanced channels (full scale 1).
+constexpr double kClippedFrom = 0.98;
+constexpr double kDarkBelow = 0.02;
+
+// Pixels a white balance left out, over all views and repeats, each under one reason.
+struct DroppedPixels {
+    std::size_t clipped[3] = {0, 0, 0};  // by the brightest channel: red, green, blue
+    std::size_t dark[3] = {0, 0, 0};     // by the darkest channel
+    std::size_t empty = 0;               // not clipped, and the camera sees no surface there
+};
+
+// Counts one dropped pixel. Clipping goes first when another channel is dark as well.
+void CountDropped(const double* noisy, const std::array<float, 3>& balance, bool surface, DroppedPixels* d) {
+    int brightest = 0, darkest = 0;
+    for (int ch = 1; ch < 3; ++ch) {
+        if (noisy[ch] * balance[ch] > noisy[brightest] * balance[brightest]) brightest = ch;
+        if (noisy[ch] * balance[ch] < noisy[darkest] * balance[darkest]) darkest = ch;
+    }
+    if (noisy[brightest] * balance[brightest] >= kClippedFrom) {
+        ++d->clipped[brightest];
+    } else if (!surface) {
+        ++d->empty;
+    } else {
+        ++d->dark[darkest];
+    }
+}
+
+// The 2D options that can still be lowered (or raised) to change the light in the image; empty
+// when all of them are at their limits.
+std::string SettingsWithRoom(const Params2D& p2, bool lower) {
+    std::string names;
+    const auto add = [&names](bool has_room, const char* name) {
+        if (has_room) names += (names.empty() ? "" : " or ") + std::string(name);
+    };
+    add(lower ? p2.time_ms > kExposureMin : p2.time_ms < kExposureMax, "exposure_time_2d");
+    add(lower ? p2.gain_db > kGainMin : p2.gain_db < kGainMax, "gain_2d");
+    add(p2.use_projector && (lower ? p2.brightness > kBrightnessMin : p2.brightness < kBrightnessMax),
+        "projector_brightness");
+    return names;
+}
+
+// Why no pixel was usable, in words: the share of each reason, then what to change.
+std::string DroppedText(const DroppedPixels& d, const Params2D& p2, const std::array<float, 3>& balance) {
+    static constexpr const char* kChannels[3] = {"red", "green", "blue"};
+    const std::size_t clipped = d.clipped[0] + d.clipped[1] + d.clipped[2];
+    const std::size_t dark = d.dark[0] + d.dark[1] + d.dark[2];
+    const std::size_t total = clipped + dark + d.empty;
+    if (total == 0) return "no pixels";
+    const auto share = [total](std::size_t n) {
+        return std::to_string(std::lround(100.0 * static_cast<double>(n) / static_cast<double>(total))) + " % ";
+    };
+    const std::string shares =
+        share(clipped) + "saturated, " + share(dark) + "dark, " + share(d.empty) + "without a surface";
+    // More or less light does not help where there is mostly nothing to see.
+    if (d.empty > clipped + dark) return shares;
+    const bool lower = clipped >= dark;
+    const std::size_t* counts = lower ? d.clipped : d.dark;
+    const auto worst = static_cast<std::size_t>(std::max_element(counts, counts + 3) - counts);
+    const std::string settings = SettingsWithRoom(p2, lower);
+    return shares + "; the " + (lower ? "brightest" : "darkest") + " channel is mostly " + kChannels[worst] +
+           ", at balance ratio " + std::to_string(balance[worst]) + "; " +
+           (settings.empty() ? std::string("the 2D light settings are at their limits")
+                             : (lower ? "lower " : "raise ") + settings);
+}
+}  // namespace
 
 bool GreyWorldBalance(const char* op, const std::vector<BalanceView>& views, const std::string& serial,
                       uint64_t capture_index, uint64_t noise_purpose, int repeats, const Params2D& p2,
@@ -219,6 +302,7 @@
     const std::array<float, 3>& current = sensor.balance;
     double sum[3] = {0, 0, 0};
     std::size_t count = 0;
+    DroppedPixels dropped;  // only for the message of a failure
     for (const BalanceView& view : views) {
         const scene::Frame& frame = *view.frame;
         for (int f = 0; f < repeats; ++f) {
@@ -247,7 +331,10 @@
                     }
                     // A pixel is dropped when any balanced channel is at 0.98 or above, or below
                     // 0.02.
-                    if (shown_max >= 0.98 || shown_min < 0.02) continue;
+                    if (shown_max >= kClippedFrom || shown_min < kDarkBelow) {
+                        CountDropped(noisy, current, !std::isnan(frame.depth[k]), &dropped);
+                        continue;
+                    }
                     // The sums take the unbalanced values, so the ratios are absolute and not
                     // relative to the current balance.
                     for (int ch = 0; ch < 3; ++ch) sum[ch] += noisy[ch];
@@ -259,7 +346,9 @@
     // Red and blue sums must be positive because they are divisors. A zero green sum passes this
     // test and gives ratios of 0 before clamping.
     if (count == 0 || sum[0] <= 0.0 || sum[2] <= 0.0) {
-        return Fail(false, kNoResult, std::string(op) + ": no pixel in the region of interest is neither saturated nor dark");
+        return Fail(false, kNoResult,
+                    std::string(op) + ": no pixel in the region of interest is neither saturated nor dark (" +
+                        RegionText(roi) + ": " + DroppedText(dropped, p2, current) + ")");
     }
     *ratios = {static_cast<float>(sum[1] / sum[0]), 1.0f, static_cast<float>(sum[1] / sum[2])};
     for (float& r : *ratios) r = std::clamp(r, kBalanceMin, kBalanceMax);
